The wrapper tests for the manuscript commands are thin on bad input. The fractional cursor offset is only checked for being refused, and a missing field or a wrongly cased position is matched by a short fragment, so a refusal for some other reason could pass. Short arrays, a call without a request, a NUL inside a path, oversized offsets and mistyped save options are not exercised there. Please pin down these refusals, including which argument and command they blame, and confirm that refused saves leave the page and the stored position untouched.

The checks on bad input in this test are uneven. The fractional offset is the weakest: the call sends 12.5 as a cursor offset and the only assertion is `ASSERT_FALSE(fractional)`. Any error satisfies it, including one about the document or the mode, so the test does not prove that the number itself stops the call.

The missing `markdown` field and the position `After` are better, because they look for "missing field" and "unknown variant" in the error. Even so, neither check says which argument or command the error names, and the second does not check which word was rejected. A page that shows this text to somebody depends on those parts.

The argument layer documents a fixed opening for its failures: the key in backticks, then the command in backticks, then a colon and the detail. I want the test to state that opening literally, in one small helper called `refusal_opening`. Building the expectation with the program's own `argument_error` would be shorter, but then a change of wording would alter both sides at once and the test would still pass. A literal text makes such a change visible.

For saving, I add two incomplete calls next to the missing field. One is an array holding only the project path and `a.md`, which leaves the text out by position, and the other has no `request` at all. I check the opening for both and leave the detail after it alone, because I have only the wording of the opening to rely on. A loop suits them, since the expectation is identical.

A NUL in a path needs its own case because its refusal is the documented exception to the opening: it is answered alone, as "Relative path cannot contain null bytes." The input is six characters long, `a.md`, then a NUL, then `x`. I build it as a `std::string` with an explicit length, since a plain literal would end at the NUL and turn into a valid path. If the refusal ever disappeared and a system call cut the name short, the file created would be `a.md`, so the test also checks that this file does not exist. That check covers the incomplete calls before it too.

`find_section_document` has a distinction of its own to protect. Finding nothing is a success with a JSON null, so a caller could easily confuse a malformed question with an empty answer. With `Exports` the call succeeds and gives null. With the number 7 as the section it has to fail and blame `section`, and the new case fixes that boundary right beside the null one.

For positions, the fractional case gets the opening check, and I add an offset of 9223372036854775808. That is one more than a signed 64-bit integer can hold, so a careless conversion would make it negative. The reader compares it with the limit before converting and words the failure with the integer in backticks, so the test can look for that exact number. Afterwards I ask for the position of `x.md` again and expect null. The earlier lookup already gives null for that document, so a value at this point could only come from one of the two refused saves.

The drop position is matched with its case, and I extend the expected fragment to "unknown variant `After`", which is stricter than before. The decoder also accepts a variant as an object with a single member named after it, and reads the member's name as the word. An object whose only key is `After` must therefore meet the same refusal as the plain string. Without this case, the second form could become lenient about case without any test noticing. The accepted spelling `after` is not what I am testing here, because it would go on to look for files that do not exist.

The optional save fields carry the most risk. Leaving out the hash is legitimate and means the file is saved without comparison, so a hash of the wrong type must not be treated as absent. Today the test sends the string "0" and gets the changed-on-disk refusal. The number 0 in the same slot should instead fail while the arguments are read, with the opening that names `request`. Likewise the string "true" for the copy flag, with a null hash before it, must be refused; if it were ignored, "# Bye\n" would replace the page instead of going to a copy.

To prove that no save goes through by accident, I read the page's text into `before` just ahead of the mistyped requests and compare it at the very end. One comparison there covers the two mistyped saves, the refused hash and the successful copy, which is also meant to leave its source alone. I compare with the text read from disk rather than with "# Hello\n", so the check does not depend on how saving treats the text. I also check that the copy exists on disk, because the answer's path alone does not show that a file was written. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
 using namespace folionest;
 using folionest::testing::BookFixture;
 using folionest::testing::call_wrapper;
+
+namespace {
+
+// How a refusal of unreadable arguments begins. It is spelled out here instead of being built by
+// the program's own function, so that a change of the wording shows up as a failure.
+std::string refusal_opening(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+}  // namespace
 
 TEST(ManuscriptWrappers, EveryCommandIsWired) {
     // Just the lookup is tested: a name that was never registered comes back as a null pointer.
@@ -40,12 +50,34 @@
     auto missing = call_wrapper("save_markdown_document", Json{{"request", Json{{"projectPath", book.path()}, {"relativePath", "a.md"}}}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing field"), std::string::npos) << missing.error();
+    EXPECT_TRUE(missing.error().starts_with(refusal_opening("save_markdown_document", "request"))) << missing.error();
+
+    // An array that stops before the text is as incomplete, and so is a call without a request.
+    for (const auto& args : {Json{{"request", Json::array({book.path(), "a.md"})}}, Json::object()}) {
+        auto incomplete = call_wrapper("save_markdown_document", args);
+        ASSERT_FALSE(incomplete) << args.dump();
+        EXPECT_TRUE(incomplete.error().starts_with(refusal_opening("save_markdown_document", "request")))
+            << incomplete.error();
+    }
+
+    // A NUL in a path is refused in one plain sentence, without the opening. Cut at the NUL, this
+    // path would name a.md.
+    auto with_nul = call_wrapper("save_markdown_document",
+                         Json{{"request", Json::array({book.path(), std::string("a.md\0x", 6), "# Hello\n"})}});
+    ASSERT_FALSE(with_nul);
+    EXPECT_EQ(with_nul.error(), "Relative path cannot contain null bytes.");
+    EXPECT_FALSE(book.has("a.md"));
 
     // Finding nothing is a success with a JSON null, as it is for the unset position below; a
     // caller has to test for null apart from errors.
     auto none = call_wrapper("find_section_document", Json{{"projectPath", book.path()}, {"section", "Exports"}});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->is_null());
+
+    // A section that is not a string is an error, not a section without a document.
+    auto numbered = call_wrapper("find_section_document", Json{{"projectPath", book.path()}, {"section", 7}});
+    ASSERT_FALSE(numbered);
+    EXPECT_TRUE(numbered.error().starts_with(refusal_opening("find_section_document", "section"))) << numbered.error();
 
     auto unset = call_wrapper("get_document_position", Json{{"request", Json{{"projectPath", book.path()}, {"documentPath", "x.md"}}}});
     ASSERT_TRUE(unset) << unset.error();
@@ -55,6 +87,19 @@
     auto fractional = call_wrapper("save_document_position",
                            Json{{"request", Json::array({book.path(), "x.md", "preview", 12.5, 0, 0, 0, 0})}});
     ASSERT_FALSE(fractional);
+    EXPECT_TRUE(fractional.error().starts_with(refusal_opening("save_document_position", "request")))
+        << fractional.error();
+
+    // One more than a signed 64-bit offset can hold; a bare conversion would make it negative.
+    auto oversized = call_wrapper("save_document_position",
+                          Json{{"request", Json::array({book.path(), "x.md", "preview", 9223372036854775808ull, 0, 0, 0, 0})}});
+    ASSERT_FALSE(oversized);
+    EXPECT_NE(oversized.error().find("integer `9223372036854775808`"), std::string::npos) << oversized.error();
+
+    // Neither refused call stored a position.
+    auto still_unset = call_wrapper("get_document_position", Json{{"request", Json::array({book.path(), "x.md"})}});
+    ASSERT_TRUE(still_unset) << still_unset.error();
+    EXPECT_TRUE(still_unset->is_null());
 
     // Variant names are matched with their case. Neither a.md nor b.md exists, and the error still
     // concerns the variant, so the request is parsed before the files are looked up.
@@ -62,7 +107,13 @@
                          Json{{"request", Json{{"projectPath", book.path()}, {"sourcePath", "a.md"},
                                                {"targetPath", "b.md"}, {"position", "After"}}}});
     ASSERT_FALSE(position);
-    EXPECT_NE(position.error().find("unknown variant"), std::string::npos) << position.error();
+    EXPECT_NE(position.error().find("unknown variant `After`"), std::string::npos) << position.error();
+
+    // A variant may also be an object with one member named after it; its case counts just the same.
+    auto wrapped = call_wrapper("reorder_manuscript_unit",
+                        Json{{"request", Json::array({book.path(), "a.md", "b.md", Json{{"After", nullptr}}})}});
+    ASSERT_FALSE(wrapped);
+    EXPECT_NE(wrapped.error().find("unknown variant `After`"), std::string::npos) << wrapped.error();
 
     auto rows = call_wrapper("list_tree_entries", Json{{"projectPath", book.path()}, {"section", "Manuscript"}});
     ASSERT_TRUE(rows);
@@ -76,7 +127,16 @@
     // With nothing to rename the answer is still an array, so a caller can loop over it without a
     // check.
     EXPECT_EQ((*normalized)["pathMappings"], OrderedJson::array());
-    // The text's hash and the copy flag are optional in both forms.
+    // The text's hash and the copy flag are optional in both forms. A value of the wrong type is
+    // still refused: taken as absent, it would let the page be saved over.
+    const auto before = book.get("manuscript/page.md");
+    for (const auto& request : {Json::array({book.path(), "manuscript/page.md", "# Bye\n", 0}),
+                                Json::array({book.path(), "manuscript/page.md", "# Bye\n", nullptr, "true"})}) {
+        auto mistyped = call_wrapper("save_markdown_document", Json{{"request", request}});
+        ASSERT_FALSE(mistyped) << request.dump();
+        EXPECT_TRUE(mistyped.error().starts_with(refusal_opening("save_markdown_document", "request")))
+            << mistyped.error();
+    }
     auto refused = call_wrapper("save_markdown_document",
                                 Json{{"request", Json::array({book.path(), "manuscript/page.md", "# Bye\n", "0"})}});
     ASSERT_FALSE(refused);
@@ -88,4 +148,7 @@
     ASSERT_TRUE(copied) << copied.error();
     // A unit's copy is named to follow its source in the tree.
     EXPECT_EQ((*copied)["document"]["relativePath"], "manuscript/page.my-copy.md");
+    EXPECT_TRUE(book.has("manuscript/page.my-copy.md"));
+    // Neither the refused saves nor the copy touched the page itself.
+    EXPECT_EQ(book.get("manuscript/page.md"), before);
 }
